The comparison of a BLOB that holds its bytes behind itself with one written into its data object runs on a single 8-bit ASCII text. The only Unicode BLOB made that way in these tests is empty. A fetch makes such BLOBs for Unicode values too, so a difference in how they are read, changed or converted would go unnoticed. Run the comparison for Unicode content and for 8-bit text with an accented character as well. Also cover translated positions, replacing the text, and changing the text form. A failure should name the content it ran on.

The test builds a pair of BLOBs for every entry in `cases`, one filled through `WriteText` and one made by `TBlob::CreateHolding`, and expects the same answer from both. That is a good design, because the written BLOB is the measure and no expected text has to be kept up to date. Its weakness is the content. There is one constant, `"line\none\n!"`, and both constructors receive `false` for the Unicode flag. The only holding BLOB made with `true` is `none`, which has no bytes at all.

That matters because `CreateHolding` exists for fetched values, and its declaration says that reads answer from the held copy until something needs the data object. Reading text is where the Unicode flag decides how bytes are interpreted. A mistake on that path, such as a wrong length for UTF-16 or a flag lost when the data object is made, would leave every present comparison green.

So I want the same operations to run over several contents. I use a small table with a name, the Unicode flag, the text and the stored bytes. The first entry keeps the present ASCII bytes. The second is the same length in 8-bit form with `\xe9` in it, and the third is UTF-16 with `\u00e9`. The accented character means that reading 8-bit content as wide text, or Unicode content as ANSI text, needs a real code page conversion.

The alternative is a separate Unicode test with its own list of operations. I decide against it because the two lists would drift apart, and most of the actions do not care what the bytes mean. A few do depend on the present length of 10, though, and simply passing another content through them would quietly change what they exercise.

The "append and commit" case shows this best. It writes `"++"` at position 10, which is the end of the present text. The UTF-16 content has 10 characters and therefore 20 bytes, so position 10 would be the start of the sixth character, and the write would overwrite it instead of appending. The result would still be 20 bytes long, and the case would no longer do what its name says. Writing at `b->GetSize()` gives position 10 for the 8-bit texts and 20 for the Unicode one, which makes 12 and 22 bytes.

The same happens with `SetSize(12)` after the `Cancel`. On 10 bytes it adds two zero bytes, but on 20 bytes it would cut eight off. Asking for the restored size plus 2 keeps it a growth in either form, and it is still 12 for the present text. `Truncate(4)` can stay as it is, because 4 lies inside both lengths.

The reads need the same care. Positions 9, 10 and 50 stand for the last byte, the exact end and a place far past it, which holds only for 10 bytes. Derived from the size, they become `size - 1`, `size` and `size + 40`, which are 9, 10 and 50 for the 8-bit contents and 19, 20 and 60 for the Unicode one. The 64-byte buffer in `read` is larger than 20 bytes, so its comment only has to speak of more than one text. I also ask for the wide text next to the ANSI text, so that one of the two answers converts whichever form is stored.

`GetSizeUni` at the end of the line-end case is a different matter. It is declared as the size of 8-bit data seen as UTF-16, so on a Unicode BLOB it is a misuse and most likely an assertion failure. There the counterpart `GetSizeAnsi` is the right question. Choosing by `GetIsUnicode` keeps the present call for 8-bit content.

The stream case has a subtler trap. It assigns into a BLOB created as Unicode, so an 8-bit source has to change the flag of the target. With a Unicode source, the target would already have the right flag, and an `Assign` that forgot it would pass. Creating the target with the opposite of the source's form keeps the check meaningful in both directions. It only shows if the flag is part of the answer, so `state` now reports `unicode` beside null, empty and rollback. The clones gain from that too.

Some operations that depend on the text form are missing from the table altogether, so I add three cases. One walks offsets from 0 to twice the size plus 1 and records either the translated position or the message of the refusal. For 10 bytes of 8-bit text that means 0 to 21, which covers the 20 bytes of its UTF-16 view and one offset past them. For the Unicode content it goes to 41, well beyond its 8-bit view. I record the messages instead of expecting particular ones, since the point here is that both BLOBs refuse the same offsets.

The second new case sets a wide text containing a CR LF pair, removes the CR and cancels, so a holding BLOB has its whole value replaced and then restored. The third tries to change the Unicode flag while there is content, clears the BLOB and tries again. Both attempts go through `ExpectMessage`, so a refusal on one side only appears as a mismatch in the text and does not end the test early.

The written BLOB reserves 16 inline bytes for 10 bytes of content. The line-end case compares the piece layout, and 20 bytes would not fit into 16, so the written side would probably be split into two pieces while the held bytes should be one. Reserving the content size plus 6 gives the same 16 for the 8-bit texts and 26 for the Unicode one. The content stays in a single piece, and the two appended bytes still have inline room.

Comparing two BLOBs cannot catch a mistake they share, so each content also gets a few checks against literals on a fresh holding BLOB: its flag, its bytes and its wide text. For the accented 8-bit content, the byte `\xe9` has to come back as `\u00e9`. I do this before the loop over the cases, on an object that no other operation has touched.

Finally, a mismatch has to be traceable, because the same case name now occurs three times. The content's name goes into a `SCOPED_TRACE` of its own around the inner loop, next to the existing trace of the case name. I leave content of an odd byte length out of the Unicode entries. How line-end conversion treats half a character is a separate question, and mixing it in here would blur what a failure means.

@@ -413,7 +413,7 @@
         const char* name;
         std::function<std::string(TBlob*)> act;  // what it answers, as text
     };
-    // The 64 bytes are more than the text used below, so a count of 100 or of 0 cannot run past
+    // The 64 bytes are more than any text used below, so a count of 100 or of 0 cannot run past
     // the buffer. The result is cut to the count the blob reports.
     auto read = [](TBlob* b, uint32_t position, uint32_t count) {
         std::string out(64, '\0');
@@ -423,17 +423,22 @@
     // Puts size, flags and bytes into one text, so a difference in a single flag is enough to make
     // two blobs compare unequal.
     auto state = [](TBlob* b) {
-        return std::to_string(b->GetSize()) + (b->IsNull() ? " null" : "") +
+        return std::to_string(b->GetSize()) + (b->GetIsUnicode() ? " unicode" : "") +
+               (b->IsNull() ? " null" : "") +
                (b->IsEmpty() ? " empty" : "") + (b->CanRollback() ? " rollback" : "") + " [" +
                Bytes(b) + "]";
     };
     const Case cases[] = {
         {"reads",
          [&](TBlob* b) {
-             // The text has 10 bytes, so the reads are the whole value, a middle range, the last
-             // byte with too large a count, the exact end, and a place far past it.
-             return state(b) + read(b, 0, 0) + "|" + read(b, 3, 4) + "|" + read(b, 9, 100) + "|" +
-                    read(b, 10, 1) + "|" + read(b, 50, 0) + "|" + b->GetAsAnsiString();
+             // The reads are the whole value, a middle range, the last byte with too large a
+             // count, the exact end, and a place far past it. The text is asked for in both
+             // forms, so one of the two answers is a conversion whatever form is stored.
+             const uint32_t size = b->GetSize();
+             return state(b) + read(b, 0, 0) + "|" + read(b, 3, 4) + "|" +
+                    read(b, size - 1, 100) + "|" + read(b, size, 1) + "|" +
+                    read(b, size + 40, 0) + "|" + b->GetAsAnsiString() + "|" +
+                    platform::Utf16ToUtf8(b->GetAsWideString());
          }},
         {"write then cancel",
          [&](TBlob* b) {
@@ -447,20 +452,20 @@
          }},
         {"append and commit",
          [&](TBlob* b) {
-             WriteText(b, 10, "++");
+             WriteText(b, b->GetSize(), "++");
              b->Commit();
              return state(b);
          }},
         {"clear, truncate, size",
          [&](TBlob* b) {
-             // Two changes come before the Cancel, which must go back to the 10 bytes from before
-             // the first and not to the cut value. SetSize(12) then adds two zero bytes.
+             // Two changes come before the Cancel, which must go back to the bytes from before
+             // the first and not to the cut value. SetSize then adds two zero bytes to them.
              b->Truncate(4);
              const std::string cut = state(b);
              b->Clear();
              const std::string cleared = state(b);
              b->Cancel();
-             b->SetSize(12);
+             b->SetSize(b->GetSize() + 2);
              return cut + cleared + state(b);
          }},
         {"clones share the data",
@@ -477,14 +482,17 @@
          [&](TBlob* b) {
              std::string pieces;
              // The piece layout is part of the answer, so held bytes must appear as the same
-             // single piece as the 10 bytes written inline.
+             // single piece as the bytes written inline.
              for (const std::string& piece : Pieces(b)) pieces += "<" + piece + ">";
              b->AddCR();
              const std::string withCR = state(b);
              b->Cancel();
              b->Defrag(0);
              b->Compress();
-             return pieces + withCR + state(b) + std::to_string(b->GetSizeUni());
+             // The size is asked for in the form the blob does not have; its own is no valid
+             // question.
+             const int32_t otherSize = b->GetIsUnicode() ? b->GetSizeAnsi() : b->GetSizeUni();
+             return pieces + withCR + state(b) + std::to_string(otherSize);
          }},
         {"data replaced",
          [&](TBlob* b) {
@@ -501,23 +509,82 @@
              b->SaveToStream(&stream);
              Held<TBlob> loaded(new TBlob());
              loaded->LoadFromStream(&stream);
-             Held<TBlob> assigned(new TBlob(true));
+             // The target starts in the opposite form, so Assign has to change its flag.
+             Held<TBlob> assigned(new TBlob(!b->GetIsUnicode()));
              assigned->Assign(b);
              return state(loaded.get()) + state(assigned.get());
          }},
-    };
-    const std::string text = "line\none\n!";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Held<TBlob> written(new TBlob(false, 16));
-        WriteText(written.get(), 0, text);
-        written->EnableRollback();
-        Held<TBlob> holding(TBlob::CreateHolding(false, text.data(), uint32_t(text.size())));
-        holding->EnableRollback();
-        // Each action runs on a fresh pair with rollback enabled after the content is in, and
-        // gives one text for each blob. No expected text is written down: the written blob is the
-        // measure for the holding one.
-        EXPECT_EQ(c.act(holding.get()), c.act(written.get()));
+        {"positions in the other form",
+         [&](TBlob* b) {
+             // The other form takes at most twice the bytes here, so the walk covers all its
+             // offsets and goes past its end. An offset that is refused answers with its message.
+             std::string answers;
+             const int32_t last = int32_t(b->GetSize()) * 2 + 1;
+             for (int32_t position = 0; position <= last; position++) {
+                 const std::string message = ExpectMessage([&] {
+                     answers += std::to_string(b->GetIsUnicode()
+                                                   ? b->TranslatePositionToAnsi(position)
+                                                   : b->TranslatePositionToUni(position));
+                 });
+                 answers += " " + message + "|";
+             }
+             return answers;
+         }},
+        {"text replaced",
+         [&](TBlob* b) {
+             b->SetAsWideString(u"n\u00e9w\r\ntext");
+             const std::string replaced = state(b);
+             b->RemoveCR();
+             const std::string withoutCR = state(b);
+             b->Cancel();
+             return replaced + withoutCR + state(b);
+         }},
+        {"form changed",
+         [&](TBlob* b) {
+             // The first attempt meets content, the second an empty blob.
+             const auto change = [&] { b->SetIsUnicode(!b->GetIsUnicode()); };
+             const std::string withContent = ExpectMessage(change);
+             b->Clear();
+             const std::string whenEmpty = ExpectMessage(change);
+             return withContent + whenEmpty + state(b);
+         }},
+    };
+    struct Content {
+        const char* name;
+        bool isUnicode;
+        std::u16string text;
+        std::string bytes;  // the same text as the blob stores it
+    };
+    // The accented character makes reading the text in the other form a real conversion.
+    const Content contents[] = {
+        {"8-bit ASCII", false, u"line\none\n!", "line\none\n!"},
+        {"8-bit accented", false, u"lin\u00e9\none\n!", "lin\xe9\none\n!"},
+        {"Unicode", true, u"lin\u00e9\none\n!", Wide(u"lin\u00e9\none\n!")},
+    };
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        const uint32_t size = uint32_t(content.bytes.size());
+        // The comparison below cannot see a mistake that both blobs share, so the plain reads are
+        // checked against literals first.
+        Held<TBlob> fresh(TBlob::CreateHolding(content.isUnicode, content.bytes.data(), size));
+        EXPECT_EQ(fresh->GetIsUnicode(), content.isUnicode);
+        EXPECT_EQ(Bytes(fresh.get()), content.bytes);
+        EXPECT_EQ(fresh->GetAsWideString(), content.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The inline room takes the whole content, which then lies in one piece, and leaves 6
+            // bytes to spare.
+            Held<TBlob> written(new TBlob(content.isUnicode, int32_t(size) + 6));
+            WriteText(written.get(), 0, content.bytes);
+            written->EnableRollback();
+            Held<TBlob> holding(
+                TBlob::CreateHolding(content.isUnicode, content.bytes.data(), size));
+            holding->EnableRollback();
+            // Each action runs on a fresh pair with rollback enabled after the content is in, and
+            // gives one text for each blob. No expected text is written down: the written blob is
+            // the measure for the holding one.
+            EXPECT_EQ(c.act(holding.get()), c.act(written.get()));
+        }
     }
     // Nothing to hold is the ordinary empty BLOB.
     Held<TBlob> none(TBlob::CreateHolding(true, "", 0));
